The data set tests are too trusting when a run is meant to fail. The check that an impossible output folder produces a message can be satisfied by the message left over from the previous failure, and no refused run checks that progress never announces a finished data set. Two bad setups are also untested: a content folder that exists but has no titlecards.txt, and a regular file standing at or above the output path. Separately, the compiled track test can pass without comparing anything if the timeline is missing or declares no tracks. Please close these holes while keeping the current checks.

The weakness I start from is in FailsCleanlyOnBadFolders. It declares one error string and uses it for two failing calls to writeDataset. The first call uses the content folder /nonexistent-content and must leave a message containing titlecards.txt. The second call uses /proc/no-such-folder/data as the output folder, and afterwards the test only asks that error is not empty.

That last check proves nothing about the second call. When the first case behaves, error already holds text with titlecards.txt in it before the second call begins. If writeDataset returned false for the /proc path and never touched error, the old text would still be there and EXPECT_FALSE(error.empty()) would still pass. With a string that starts empty for each run, the same behaviour leaves an empty string and the check fails, as it should. The contract in dataset.h promises false with a message at the first failure, so a fresh string asks for no more than is already promised.

The second gap concerns progress. Both the bad-folder test and the oversized-card test pass nullptr as the progress function, so neither says anything about what a caller hears while a run is failing. A fraction of 1.0 means the data set is done, and a refused data set must not say so. A caller showing a progress display would otherwise present a complete folder that does not exist. Since writeDataset stops at the first failure, I expect this to hold already, and the tests should pin it down.

Clearing error between the two calls would cure the first gap alone, but the next person to add a failing case could repeat the mistake. I prefer one helper, refusal, that performs the whole ritual for a given DatasetPaths: it runs once with nullptr and once with a progress function, gives each run its own string, and expects false and a non-empty message both times. It returns the message of the nullptr run, so the existing checks on titlecards.txt, big.png and the size limit still examine the same kind of call as before. Running twice costs a little time, but it keeps the null progress case covered instead of trading it for the new one.

ProgressFunction is a plain function pointer, so the lambda cannot capture anything. The helper therefore uses a static flag that it resets before the second run. The flag stays set once any fraction reaches 1.0, which is stricter than looking only at the last value: a sequence such as 0.5, 1.0, 0.7 would still be caught. Because the expectations now sit in a shared function, a failure would point at the helper and not at the case, so it also puts the content and output folders into a SCOPED_TRACE.

The first new bad input is a content folder that exists and is empty. The present case uses a folder that does not exist at all, which is a different mistake from pointing at the wrong but real folder. In both situations the title card list is what cannot be read, so I expect the message to name titlecards.txt again. The output path for this case is a subfolder of the temporary content folder, so removing that one folder cleans up whatever the run may have created.

The second new bad input is a regular file where the output folder should be. I want two positions: the output path is the file itself, and the output path is data beneath the file. Neither can be turned into a directory, and that holds for root as well, because the obstacle is the file type and not a permission. I would not check the wording of the message here, since dataset.h promises a message but not its text. What I do check is that the file is still a regular file with the same bytes afterwards, because a failing run has no business replacing something the user already had there.

The track test has its own form of missing input. It opens content/timeline.txt, copies the buffer into text and never asks whether the stream opened. If the file were absent, text would be empty. If readTimeline accepted that, which I would have to check, timeline.tracks would be empty, the loop over it would run zero times, and the test would pass without opening one sync_ file. The same happens for a timeline that is readable but declares no tracks.

Two assertions settle this: the source must be open before it is read, and tracks must not be empty once readTimeline has succeeded. Both need to be ASSERT and not EXPECT, because nothing after them means anything when they fail. For a timeline with tracks the comparison of counts, rows, values and types is as strict as today.

The comment at the top of the tests also needs to keep up, since it speaks only of bad folders failing cleanly. It should mention refused cards and the absence of a false completion report too. No production behaviour has to change for any of this: each expectation follows from the contract in dataset.h, from an existing check, or from how the file system treats a regular file used as a folder.

@@ -1,5 +1,6 @@
 // The data set as files: every expected file is written, a run gives the bytes the build's run
-// wrote, bad folders fail cleanly, and the compiled tracks hold the timeline's keys.
+// wrote, bad folders and cards fail cleanly without a report that the data set is done, and the
+// compiled tracks hold the timeline's keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
     paths.outputDirectory = folder.string();
     paths.withSoundtrack = false;
     return paths;
+}
+
+// Runs a data set that must be refused, first without and then with progress. Each run has to give
+// false and a message of its own, and no report may call the data set done. Gives the first message.
+std::string refusal(const DatasetPaths& paths) {
+    SCOPED_TRACE("content " + paths.contentDirectory + ", output " + paths.outputDirectory);
+    std::string error;
+    EXPECT_FALSE(writeDataset(paths, nullptr, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    static bool done;
+    done = false;
+    std::string errorWithProgress;
+    EXPECT_FALSE(writeDataset(
+        paths, [](double fraction, const std::string&) { done = done || fraction >= 1.0; },
+        errorWithProgress));
+    EXPECT_FALSE(errorWithProgress.empty()) << "refused without a message";
+    EXPECT_FALSE(done) << "a refused data set was reported as done";
+    return error;
 }
 
 // The build writes the data set next to the programs in a run of its own: a second run here must
@@ -84,13 +103,32 @@
 TEST(Dataset, FailsCleanlyOnBadFolders) {
     DatasetPaths paths = pathsInto(freshFolder("bad"));
     paths.contentDirectory = "/nonexistent-content";
-    std::string error;
-    EXPECT_FALSE(writeDataset(paths, nullptr, error));
-    EXPECT_NE(error.find("titlecards.txt"), std::string::npos);
-    paths = pathsInto("/proc/no-such-folder/data");
-    EXPECT_FALSE(writeDataset(paths, nullptr, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(refusal(paths).find("titlecards.txt"), std::string::npos);
+    refusal(pathsInto("/proc/no-such-folder/data"));
     fs::remove_all(freshFolder("bad"));
+}
+
+TEST(Dataset, FailsCleanlyOnAContentFolderWithoutTheCardList) {
+    const fs::path content = freshFolder("nocards");
+    fs::create_directories(content);
+    DatasetPaths paths = pathsInto(content / "out");
+    paths.contentDirectory = content.string();
+    EXPECT_NE(refusal(paths).find("titlecards.txt"), std::string::npos);
+    fs::remove_all(content);
+}
+
+// A regular file at the output path, or above it, is an error and is left as it was.
+TEST(Dataset, FailsCleanlyWhenAFileStandsInTheWayOfTheOutputFolder) {
+    const fs::path file = freshFolder("outfile");
+    std::ofstream(file) << "not a folder\n";
+    const auto before = datatest::readBytes(file.string());
+    ASSERT_FALSE(before.empty());
+    for (const fs::path& output : {file, file / "data"}) {
+        refusal(pathsInto(output));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(datatest::readBytes(file.string()), before);
+    }
+    fs::remove_all(file);
 }
 
 TEST(Dataset, RefusesACardThatWouldNotFitItsPlaceInTheFrame) {
@@ -99,8 +137,7 @@
     std::ofstream(content / "titlecards.txt") << "card big.png 110 bold\nTOO LARGE TO FIT\n";
     DatasetPaths paths = pathsInto(content / "out");
     paths.contentDirectory = content.string();
-    std::string error;
-    EXPECT_FALSE(writeDataset(paths, nullptr, error));
+    const std::string error = refusal(paths);
     EXPECT_NE(error.find("big.png"), std::string::npos) << error;
     EXPECT_NE(error.find("at most 540 x 70"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(content / "out" / "big.png"));
@@ -112,11 +149,13 @@
 // keys of row, value and interpolation type, little-endian; its values match the timeline's.
 TEST(Dataset, TheCompiledTracksMatchTheTimeline) {
     std::ifstream source(std::string(TESSELLUNE_SOURCE_DIR) + "/content/timeline.txt");
+    ASSERT_TRUE(source.is_open()) << "content/timeline.txt cannot be read";
     std::ostringstream text;
     text << source.rdbuf();
     datatest::Timeline timeline;
     std::string error;
     ASSERT_TRUE(datatest::readTimeline(text.str(), timeline, error)) << error;
+    ASSERT_FALSE(timeline.tracks.empty()) << "the timeline declares no track to compare";
     for (const auto& [name, keys] : timeline.tracks) {
         SCOPED_TRACE(name);
         const auto bytes =
